The strum test against the PulseAudio server only covers one six-string chord at the default gap, and it ignores what the strum asks to have lit. A chord that mutes its low strings starts on another string, possibly while the lowest string of the previous chord is still sounding, and nothing here shows that the timing then follows the right string. A strum with a different gap is not covered here either. Please cover both cases as strictly as the existing one, and check the order in which strings are lit in each. The existing timing checks must stay.

The existing test picks the E chord `E;E;0;0,2,2,1,0,0` and strums it twice, once with a pause of 0 ms and once after 1500 ms. It compares the deadlines that `StrumChord` hands to its wait callback with the start time of the first string on the output's clock. That is the right measurement, but everything in it assumes six sounding strings and `kStrumGap`. The start is read from `GetVoice(5)`, the deadline count is fixed at 7, and the lighting callback is an empty lambda.

The assumption about slot 5 hides the most interesting case. `CStringVoices` makes a voice the first time a chord sounds that string and keeps it afterwards, so a later chord that mutes the string still has a voice there, along with the start time of its last tone. A strum that took its reference from slot 5 instead of the first string it really starts would pass with the E chord. It would go wrong only after a change to a chord with muted low strings.

A concrete example is the D chord `D;D;0;-1,-1,0,2,3,2`, where a negative fret means muted, so the sounding slots are 3, 2, 1 and 0. The present lines cannot check it. On a fresh dialog `GetVoice(5)` would be null, and reading its start time would dereference that null pointer. Even with a leftover voice, the expected count of 7 is wrong, because four strings give one look at the clock and four pauses, which is 5 deadlines.

I turn the measuring loop into a static fixture function, `CheckStrums`, which takes the dialog, the slots expected in starting order, and the gap. The alternative is to copy the loop into each new test, but then the tolerances and their explanations would exist three times and could drift apart. A table of cases inside one test is also possible. However, the new D case needs its own preparation before the chord is picked, so separate tests with a shared check read better and fail under their own names.

The expected slots are written out by each test. I could compute them with `StrumSchedule` and `GetPlayableMask`, but then a mistake in the schedule would appear on both sides of the comparison and go unnoticed. Before strumming, the function asserts that the first expected slot has a voice, so a chord that is read differently from what the test intends fails cleanly instead of crashing in the wait callback.

Recording the lighting costs almost nothing now that the slots are known. `strum.h` promises that each string that starts is lit alone and that the strum ends with `drawLit(0)`. For the E chord the recorded masks must therefore be 32, 16, 8, 4, 2, 1, 0, and for the D chord 8, 4, 2, 1, 0. This comparison also confirms that the strings start in the expected order, which the deadlines alone cannot show, since they are just evenly spaced times.

In the D test I first pick the E chord, start slot 5 with `PlayString(5)`, and wait 300 ms before picking D. A tone lasts 0.45 s, so the low string should still be sounding on an open output when the D strum begins. If the strum took slot 5 as its reference, the deadline after the first string would fall about 300 ms too early. The check on `deadlines[1]` allows less than 1 ms, so that mistake cannot slip through, whereas on a silent, fresh dialog there would be no earlier start time to confuse it with.

The other gap is 160 ms. Under the present lines such a strum could not pass: the look at the clock is due about 80 ms after `before`, but the bound is `kStrumGap / 2 + 5ms`, which is 55 ms, and the later deadlines are compared with multiples of 100 ms. With the gap as a parameter the bound becomes 85 ms and the multiples are of 160 ms. I choose a longer gap on purpose, because a shorter one leaves a fresh output less time to settle before the halfway look, and the test would then depend on the speed of the server.

The tolerances themselves stay as they are. The start must still lie less than 20 ms from `before`, and a start time that is missing halfway through the first gap is still a fatal failure. The six-string test keeps its name, its chord and its message box check, and passes slots 5 down to 0 with the default gap, so everything it verifies today is still verified. Its count becomes `slots.size() + 1`, which is again 7.

The price is running time. Every test strums twice with the 1500 ms pause in between, so the two additions lengthen the suite by several seconds. I accept that, because the second pass covers the output after it has closed for silence, and that state matters just as much for a chord starting on slot 3 or for a longer gap as it does for the original chord.

@@ -49,6 +49,11 @@
         std::filesystem::remove(s_strRecording, error);
     }
 
+    // Strums the chord picked in dialog twice and checks what is lit and when; slots are
+    // the strings that the chord sounds, in the order they start.
+    static void CheckStrums(CDialogPitchState& dialog, const std::vector<int>& slots,
+                            std::chrono::milliseconds gap = kStrumGap);
+
     static CPulseServer* s_pServer;
     static std::string s_strRecording;
 };
@@ -56,12 +61,15 @@
 CPulseServer* StrumPulseTest::s_pServer = nullptr;
 std::string StrumPulseTest::s_strRecording;
 
-TEST_F(StrumPulseTest, TheGapsAreTimedFromWhereTheFirstStringStartedOnTheOutput)
+void StrumPulseTest::CheckStrums(CDialogPitchState& dialog, const std::vector<int>& slots,
+                                 std::chrono::milliseconds gap)
 {
-    const CMessageRecorder messages;
-    CDialogPitchState dialog;
-    dialog.Select(L"E;E;0;0,2,2,1,0,0");
-    ASSERT_TRUE(messages.Texts().empty());
+    ASSERT_NE(dialog.GetVoice(slots.front()), nullptr);
+    // Each string alone, then none.
+    std::vector<unsigned> litInOrder;
+    for (const int nSlot : slots)
+        litInOrder.push_back(1u << nSlot);
+    litInOrder.push_back(0);
     // Twice: after the chord was picked, and after the output closed for silence.
     for (const auto pause : {0ms, 1500ms})
     {
@@ -69,25 +77,56 @@
         const auto before = StrumClock::now();
         std::vector<StrumClock::time_point> deadlines;
         std::optional<StrumClock::time_point> heard;
-        StrumChord(dialog, [](unsigned) {},
+        std::vector<unsigned> lit;
+        StrumChord(dialog, [&](unsigned nMask) { lit.push_back(nMask); },
                    [&](StrumClock::time_point deadline)
                    {
                        if (deadlines.size() == 1)
-                           heard = dialog.GetVoice(5)->GetStartTime();
+                           heard = dialog.GetVoice(slots.front())->GetStartTime();
                        deadlines.push_back(deadline);
                        std::this_thread::sleep_until(deadline);
-                   });
-        ASSERT_EQ(deadlines.size(), 7u) << "a look at the clock halfway, then six pauses";
-        EXPECT_LT(deadlines[0] - before, kStrumGap / 2 + 5ms);
+                   },
+                   gap);
+        ASSERT_EQ(deadlines.size(), slots.size() + 1) << "a look at the clock halfway, then a pause per string";
+        EXPECT_EQ(lit, litInOrder);
+        EXPECT_LT(deadlines[0] - before, gap / 2 + 5ms);
         ASSERT_TRUE(heard) << "the output's clock was still unknown halfway through the first gap";
         // Within a few periods of the write: a fresh stream moves it by about one.
         EXPECT_LT(std::chrono::abs(*heard - before), 20ms);
         // Read again just after the strum read it: a callback in between may move it a little.
-        EXPECT_LT(std::chrono::abs(deadlines[1] - (*heard + kStrumGap)), 1ms);
+        EXPECT_LT(std::chrono::abs(deadlines[1] - (*heard + gap)), 1ms);
         for (std::size_t k = 2; k < deadlines.size(); ++k)
-            EXPECT_EQ(deadlines[k] - deadlines[1], static_cast<int>(k - 1) * kStrumGap) << "pause " << k;
+            EXPECT_EQ(deadlines[k] - deadlines[1], static_cast<int>(k - 1) * gap) << "pause " << k;
         std::this_thread::sleep_for(600ms);
     }
 }
 
+TEST_F(StrumPulseTest, TheGapsAreTimedFromWhereTheFirstStringStartedOnTheOutput)
+{
+    const CMessageRecorder messages;
+    CDialogPitchState dialog;
+    dialog.Select(L"E;E;0;0,2,2,1,0,0");
+    ASSERT_TRUE(messages.Texts().empty());
+    CheckStrums(dialog, {5, 4, 3, 2, 1, 0});
+}
+
+// The lowest string still sounds from the chord before, and keeps its voice and its start
+// time; the strum goes by the first string of its own chord.
+TEST_F(StrumPulseTest, AMutedLowStringThatStillSoundsDoesNotTimeTheStrum)
+{
+    CDialogPitchState dialog;
+    dialog.Select(L"E;E;0;0,2,2,1,0,0");
+    ASSERT_TRUE(dialog.PlayString(5));
+    std::this_thread::sleep_for(300ms);
+    dialog.Select(L"D;D;0;-1,-1,0,2,3,2");
+    CheckStrums(dialog, {3, 2, 1, 0});
+}
+
+TEST_F(StrumPulseTest, AnotherGapIsTimedFromTheOutputToo)
+{
+    CDialogPitchState dialog;
+    dialog.Select(L"E;E;0;0,2,2,1,0,0");
+    CheckStrums(dialog, {5, 4, 3, 2, 1, 0}, 160ms);
+}
+
 } // namespace
